The looped-piece tests walk the whole table of pieces inside single tests. A fatal check on one piece therefore ends that test and leaves the later pieces unchecked, and one piece cannot be run by itself. Each looped piece should pass or fail on its own, be selectable by its loop's name, and be shown by that name in the output, with every present check kept. We also never check that an intro or loop piece read alone holds the same events as in the joined song. Please cover that for all looped pieces, including the one without an intro.

Four tests iterate over `pairs` and do the same thing at the top of each round: a `SCOPED_TRACE` with the loop's name, then `dxmidiassemble(f.intro, f.loop)`, then a reference to `dxmidisong`. The checks that follow are good. What is awkward is that a whole table of songs shares one test result, so the runner knows about four tests where there are really four tests per piece.

The first cost is lost information. Two of these tests use `ASSERT_` macros inside the loop: the join test asserts on `s.loopIndex`, and the phrasing test asserts that the tune is not empty. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one round of the loop. The author of the music then fixes one piece, runs again, and only then learns about the next one.

MIDIL_TITLE makes this concrete, because it is the first row of the table. If its loop had no note on channel 1, `ASSERT_FALSE(tune.empty())` would fire in the first round, and no other loop would have its velocities, bar rhythms or octave examined in that run. With a test per piece, the same fault fails the MIDIL_TITLE case alone, and MIDIL_LASTFLOOR and MIDI_TOWER still get their own verdicts.

The second cost is selection. Somebody rewriting the bass line of one piece wants to run the checks for that piece only, and today no filter can express that. A load failure is worse still: `dxmidiload` ends the program through `dxerror`, so one missing resource takes the whole process down. Separate tests at least let the remaining pieces be run by name.

Value-parameterized tests fit this directly. The table is already an array of plain structs, so `testing::ValuesIn(pairs)` accepts it unchanged, and the loop names contain only letters, digits and underscores, which is what GoogleTest requires of a parameter name. I considered moving each loop body into a helper function so that an `ASSERT_` returns only from the helper. That would fix the early exit, but it would give neither selection nor a result per piece, and it would add a function for each test.

The fixture, `LoopedPieces`, takes over what the four loops repeat. Its `SetUp` assembles the song, `f` refers to the parameter and `s` to `dxmidisong`. Keeping those two short names lets the checks move over almost word for word, which matters because I want it to be easy to see that none of them is dropped or loosened. The fixture also holds `introEnd` and the loop's length in song units, since the join test and the new test both need them.

A suite cannot mix `TEST` and `TEST_P`, so the looped tests need a suite name other than `MusicPieces`, which the ending's tests keep. I use `MusicPieces` as the instantiation prefix, so a full name starts with `MusicPieces/LoopedPieces.` and ends with the loop's name. A filter such as `MusicPieces*` still catches everything. A filter written as `MusicPieces.*` now selects only the tests outside the fixture, and that is the one change somebody running the tests would notice. The sentence-like test names stay as they are.

`Figures` also needs a printer. Without one, GoogleTest dumps the bytes of the struct as the parameter value, and those bytes include two pointers, so the text is unreadable and can differ from run to run. Tools that build test names from the printed value would probably suffer from that. A small `PrintTo` that writes `f.loop` is enough, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It needs `<ostream>`.

The split also removes something. The old loops assembled one song after another in the same test, so in the join test each round after the first also checked, without saying so, that `dxmidiassemble` empties the previous song. If every test runs in its own process, one assembly per test no longer shows that. I want a check that assembles again over a full song, and there is a useful one still missing.

That check concerns the pieces read alone. The join test looks at the joined song's boundaries and at its contents section by section, but nothing in the looped tests compares a section with the file it came from. `dxmidiparse` promises that a file's events are appended with their times shifted by `base`, and `dxmidiload` uses `endTime` as that base. So the loop piece alone must equal the joined song from `loopIndex` onwards, each event earlier by `introEnd`, and the intro alone must equal everything before `loopIndex`, with no shift.

For the title, a bar of 1536 ticks is probably four quarter notes, which is 400000 units at 100000 units per quarter. Five intro bars then put the join at 2000000, and twelve loop bars end the song at 6800000. Today those times are checked only in that joined form. In the new test, MIDIL_TITLE read alone must have `loopIndex` 0, `loopTime` 0, `firstNoteTime` 0 and `endTime` 4800000, and its first event, at time 0 alone, must stand at 2000000 in the joined song. MIDI_TITLE read alone must have `loopIndex` -1 and `loopTime` 0xFFFFFFFF, and must end at 2000000.

Rounding deserves a thought, because a tick is not a whole number of units. The shift is a whole number of bars, and a bar is a whole number of quarter notes, so the base itself is exact. Adding it before or after the rounding of an event's own time therefore gives the same result, and comparing times for equality is safe. The order of events is safe too: the join test already requires the intro's events to lie at or before `introEnd` and the loop's at or after it, and the sort is stable, so an intro event at the join time stays in front of the loop's.

MIDI_TOWER is the edge case, because it has no intro. The new test skips the intro half for it, and the loop half compares the song with a second reading of itself at a shift of 0. That is weak as a comparison, but it does show that a second assembly starts from an empty song. The joined events have to be copied before anything is assembled again, because `s` refers to the one global song and changes with it.

The comparison goes into a helper, `expectSameEvents`, which asserts equal sizes first and then checks time and message for each event under a trace with the event's index. Comparing whole `MIDIDATA` values would be shorter, but a mismatch would then probably be printed as raw bytes. `sysexIndex` is left out, since the join test already requires `sysex` to be empty for these songs. The ending's tests need no change, because they do not walk the table and gain nothing from a parameter.

@@ -1,11 +1,13 @@
 // The game's 21 pieces as the program carries them, read back through the library's reader:
 // where each song starts, where its loop joins, how long it plays, what it may contain, and
-// how it is played: phrased, varied, its tune on channel 1 clear of the accompaniment.
+// how it is played: phrased, varied, its tune on channel 1 clear of the accompaniment. Each
+// looped piece is tested on its own, under its loop's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   uint32_t introBars;  // the one-bar lead-in included
   uint32_t loopBars;
 };
+
+// The test runner shows a piece by its loop's name, not by the bytes of its figures.
+void PrintTo(const Figures& f, std::ostream* os) { *os << f.loop; }
 
 const Figures pairs[] = {
     {"MIDI_TITLE", "MIDIL_TITLE", 76, 1536, 5, 12},
@@ -45,6 +50,17 @@
     {"MIDI_8", "MIDIL_8", 124, 1536, 5, 16},
     {"MIDI_LASTFLOOR", "MIDIL_LASTFLOOR", 88, 1536, 5, 16},
     {nullptr, "MIDI_TOWER", 104, 1536, 0, 16},
+};
+
+// One looped piece, assembled as the game plays it: its intro, if any, then its loop.
+class LoopedPieces : public testing::TestWithParam<Figures> {
+ protected:
+  void SetUp() override { dxmidiassemble(f.intro, f.loop); }
+
+  const Figures& f = GetParam();
+  const MIDISONG& s = dxmidisong;  // whatever was assembled last
+  const uint32_t introEnd = units(uint64_t(f.introBars) * f.barTicks);
+  const uint32_t loopLength = units(uint64_t(f.loopBars) * f.barTicks);
 };
 
 bool isNoteOn(uint32_t msg) { return msg < dxmidimetafloor && (msg & 0xF0) == 0x90; }
@@ -104,6 +120,19 @@
   EXPECT_GE(lastNoteOff, end - units(ticksPerQuarter / 2)) << "silence before the join";
 }
 
+// The events of a piece read alone against its share [from, to) of the joined song, where
+// each stands later by shift.
+void expectSameEvents(const std::vector<MIDIDATA>& alone, const std::vector<MIDIDATA>& joined,
+                      size_t from, size_t to, uint32_t shift, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(alone.size(), to - from);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(alone[i].time + shift, joined[from + i].time);
+    EXPECT_EQ(alone[i].msg, joined[from + i].msg);
+  }
+}
+
 // Every note with its channel (0-based) and velocity.
 struct Struck {
   uint32_t channel;
@@ -186,59 +215,46 @@
   return std::min(best, bars.size());
 }
 
-TEST(MusicPieces, IntroAndLoopJoinAtTheIntrosEndAndTheLoopRunsAtLeastHalfAMinute) {
-  for (const Figures& f : pairs) {
-    SCOPED_TRACE(f.loop);
-    dxmidiassemble(f.intro, f.loop);
-    const MIDISONG& s = dxmidisong;
-    uint32_t introEnd = units(uint64_t(f.introBars) * f.barTicks);
-    uint32_t loopTicks = f.loopBars * f.barTicks;
-
-    // The intro's silent lead-in bar is skipped by starting at the first note.
-    EXPECT_EQ(s.firstNoteTime, f.intro ? units(f.barTicks) : 0u);
-    EXPECT_EQ(s.loopTime, introEnd);
-    ASSERT_GE(s.loopIndex, 0);
-    if (f.intro) {
-      ASSERT_GT(s.loopIndex, 0);
-      EXPECT_EQ(s.events[s.loopIndex - 1].msg, dxmidiendoftrack);
-      EXPECT_EQ(s.events[s.loopIndex - 1].time, introEnd);
-    }
-    EXPECT_EQ(s.events[s.loopIndex].time, introEnd);
-    EXPECT_EQ(s.endTime, introEnd + units(loopTicks));
-    EXPECT_EQ(s.events.back().msg, dxmidiendoftrack);
-
-    // One tempo at the start of each piece; the loop sets its own each time round.
-    std::vector<std::pair<uint32_t, uint32_t>> introTempo,
-        loopTempo = {{introEnd, microsPerQuarter(f.bpm)}};
-    if (f.intro) introTempo = {{0, microsPerQuarter(f.bpm)}};
-    EXPECT_EQ(tempos(0, s.loopIndex), introTempo);
-    EXPECT_EQ(tempos(s.loopIndex, s.events.size()), loopTempo);
-    EXPECT_GE(seconds(s.loopTime, s.endTime), 30.0);
-
-    expectOnlyPlainEvents(0, s.events.size());
-    if (f.intro) expectSelfContainedSection(0, s.loopIndex, 0, introEnd, f.intro);
-    expectSelfContainedSection(s.loopIndex, s.events.size(), introEnd, s.endTime, f.loop);
-  }
-}
-
-TEST(MusicPieces, TheLoopStartsOnItsFirstBeatWithNotesEveryPartSetUpAgain) {
-  for (const Figures& f : pairs) {
-    SCOPED_TRACE(f.loop);
-    dxmidiassemble(f.intro, f.loop);
-    const MIDISONG& s = dxmidisong;
-    bool downbeat = false;
-    std::set<uint32_t> introPrograms, loopPrograms;
-    for (size_t i = 0; i < s.events.size(); ++i) {
-      const MIDIDATA& e = s.events[i];
-      if (e.msg < dxmidimetafloor && (e.msg & 0xF0) == 0xC0)
-        (int32_t(i) < s.loopIndex ? introPrograms : loopPrograms).insert(e.msg & 0xFFFF);
-      if (int32_t(i) >= s.loopIndex && e.time == s.loopTime && isNoteOn(e.msg)) downbeat = true;
-    }
-    EXPECT_TRUE(downbeat) << "nothing sounds on the loop's first beat";
-    // The same instruments on the same channels on both sides of the join.
-    if (f.intro) {
-      EXPECT_EQ(introPrograms, loopPrograms);
-    }
+TEST_P(LoopedPieces, IntroAndLoopJoinAtTheIntrosEndAndTheLoopRunsAtLeastHalfAMinute) {
+  // The intro's silent lead-in bar is skipped by starting at the first note.
+  EXPECT_EQ(s.firstNoteTime, f.intro ? units(f.barTicks) : 0u);
+  EXPECT_EQ(s.loopTime, introEnd);
+  ASSERT_GE(s.loopIndex, 0);
+  if (f.intro) {
+    ASSERT_GT(s.loopIndex, 0);
+    EXPECT_EQ(s.events[s.loopIndex - 1].msg, dxmidiendoftrack);
+    EXPECT_EQ(s.events[s.loopIndex - 1].time, introEnd);
+  }
+  EXPECT_EQ(s.events[s.loopIndex].time, introEnd);
+  EXPECT_EQ(s.endTime, introEnd + loopLength);
+  EXPECT_EQ(s.events.back().msg, dxmidiendoftrack);
+
+  // One tempo at the start of each piece; the loop sets its own each time round.
+  std::vector<std::pair<uint32_t, uint32_t>> introTempo,
+      loopTempo = {{introEnd, microsPerQuarter(f.bpm)}};
+  if (f.intro) introTempo = {{0, microsPerQuarter(f.bpm)}};
+  EXPECT_EQ(tempos(0, s.loopIndex), introTempo);
+  EXPECT_EQ(tempos(s.loopIndex, s.events.size()), loopTempo);
+  EXPECT_GE(seconds(s.loopTime, s.endTime), 30.0);
+
+  expectOnlyPlainEvents(0, s.events.size());
+  if (f.intro) expectSelfContainedSection(0, s.loopIndex, 0, introEnd, f.intro);
+  expectSelfContainedSection(s.loopIndex, s.events.size(), introEnd, s.endTime, f.loop);
+}
+
+TEST_P(LoopedPieces, TheLoopStartsOnItsFirstBeatWithNotesEveryPartSetUpAgain) {
+  bool downbeat = false;
+  std::set<uint32_t> introPrograms, loopPrograms;
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    const MIDIDATA& e = s.events[i];
+    if (e.msg < dxmidimetafloor && (e.msg & 0xF0) == 0xC0)
+      (int32_t(i) < s.loopIndex ? introPrograms : loopPrograms).insert(e.msg & 0xFFFF);
+    if (int32_t(i) >= s.loopIndex && e.time == s.loopTime && isNoteOn(e.msg)) downbeat = true;
+  }
+  EXPECT_TRUE(downbeat) << "nothing sounds on the loop's first beat";
+  // The same instruments on the same channels on both sides of the join.
+  if (f.intro) {
+    EXPECT_EQ(introPrograms, loopPrograms);
   }
 }
 
@@ -290,60 +306,50 @@
   EXPECT_EQ(lowest % 12, 7);
 }
 
-TEST(MusicPieces, EveryLoopIsPhrasedItsAccompanimentVariesAndStaysOutOfTheTunesOctave) {
-  for (const Figures& f : pairs) {
-    SCOPED_TRACE(f.loop);
-    dxmidiassemble(f.intro, f.loop);
-    const MIDISONG& s = dxmidisong;
-    std::vector<Struck> notes = struck(s.loopIndex, s.events.size());
-    std::vector<int> tune;
-    for (const Struck& n : notes)
-      if (n.channel == tuneChannel) tune.push_back(n.key);
-    ASSERT_FALSE(tune.empty()) << "no tune on channel 1";
-    std::nth_element(tune.begin(), tune.begin() + tune.size() / 2, tune.end());
-    int middle = tune[tune.size() / 2];
-
-    std::map<uint32_t, std::vector<Struck>> parts;
-    for (const Struck& n : notes) parts[n.channel].push_back(n);
-    for (const auto& [channel, mine] : parts) {
-      SCOPED_TRACE("channel " + std::to_string(channel + 1));
-      // No part keeps to one velocity.
-      std::map<int, size_t> velocities;
-      for (const Struck& n : mine) ++velocities[n.velocity];
-      size_t commonest = 0;
-      for (const auto& [v, count] : velocities) commonest = std::max(commonest, count);
-      EXPECT_LE(commonest * 10, mine.size() * 6) << "one velocity on most notes";
-      if (channel == tuneChannel) continue;
-
-      auto bars = barRhythms(mine, s.loopTime, units(f.barTicks), f.loopBars);
-      if (channel == drumChannel) {
-        std::set<std::set<std::vector<uint32_t>>> different(bars.begin(), bars.end());
-        different.erase(std::set<std::vector<uint32_t>>{});
-        EXPECT_GE(different.size(), 3u) << "a drum part of fewer than three bars";
-        continue;
-      }
-      EXPECT_LE(longestRun(bars), 4u) << "one bar repeated for more than a phrase";
-      size_t inTunesOctave = 0;
-      for (const Struck& n : mine) inTunesOctave += n.key >= middle - 6 && n.key < middle + 6;
-      EXPECT_LE(inTunesOctave * 3, mine.size()) << "the accompaniment masks the tune";
-    }
-  }
-}
-
-TEST(MusicPieces, TheTuneCarriesAcrossEveryLoopsJoin) {
-  for (const Figures& f : pairs) {
-    SCOPED_TRACE(f.loop);
-    dxmidiassemble(f.intro, f.loop);
-    const MIDISONG& s = dxmidisong;
-    uint32_t first = s.endTime, last = s.loopTime;
-    for (const Struck& n : struck(s.loopIndex, s.events.size())) {
-      if (n.channel != tuneChannel) continue;
-      first = std::min(first, n.start);
-      last = std::max(last, n.end);
-    }
-    // Silence from the tune's last note to the loop's end, then to its first note again.
-    EXPECT_LT(seconds(last, s.endTime) + seconds(s.loopTime, first), 0.5);
-  }
+TEST_P(LoopedPieces, EveryLoopIsPhrasedItsAccompanimentVariesAndStaysOutOfTheTunesOctave) {
+  std::vector<Struck> notes = struck(s.loopIndex, s.events.size());
+  std::vector<int> tune;
+  for (const Struck& n : notes)
+    if (n.channel == tuneChannel) tune.push_back(n.key);
+  ASSERT_FALSE(tune.empty()) << "no tune on channel 1";
+  std::nth_element(tune.begin(), tune.begin() + tune.size() / 2, tune.end());
+  int middle = tune[tune.size() / 2];
+
+  std::map<uint32_t, std::vector<Struck>> parts;
+  for (const Struck& n : notes) parts[n.channel].push_back(n);
+  for (const auto& [channel, mine] : parts) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    // No part keeps to one velocity.
+    std::map<int, size_t> velocities;
+    for (const Struck& n : mine) ++velocities[n.velocity];
+    size_t commonest = 0;
+    for (const auto& [v, count] : velocities) commonest = std::max(commonest, count);
+    EXPECT_LE(commonest * 10, mine.size() * 6) << "one velocity on most notes";
+    if (channel == tuneChannel) continue;
+
+    auto bars = barRhythms(mine, s.loopTime, units(f.barTicks), f.loopBars);
+    if (channel == drumChannel) {
+      std::set<std::set<std::vector<uint32_t>>> different(bars.begin(), bars.end());
+      different.erase(std::set<std::vector<uint32_t>>{});
+      EXPECT_GE(different.size(), 3u) << "a drum part of fewer than three bars";
+      continue;
+    }
+    EXPECT_LE(longestRun(bars), 4u) << "one bar repeated for more than a phrase";
+    size_t inTunesOctave = 0;
+    for (const Struck& n : mine) inTunesOctave += n.key >= middle - 6 && n.key < middle + 6;
+    EXPECT_LE(inTunesOctave * 3, mine.size()) << "the accompaniment masks the tune";
+  }
+}
+
+TEST_P(LoopedPieces, TheTuneCarriesAcrossEveryLoopsJoin) {
+  uint32_t first = s.endTime, last = s.loopTime;
+  for (const Struck& n : struck(s.loopIndex, s.events.size())) {
+    if (n.channel != tuneChannel) continue;
+    first = std::min(first, n.start);
+    last = std::max(last, n.end);
+  }
+  // Silence from the tune's last note to the loop's end, then to its first note again.
+  EXPECT_LT(seconds(last, s.endTime) + seconds(s.loopTime, first), 0.5);
 }
 
 TEST(MusicPieces, TheEndingQuotesTheTitleTheme) {
@@ -374,4 +380,32 @@
   EXPECT_GE(quotes, 1) << "the title theme is not heard in the ending";
 }
 
+TEST_P(LoopedPieces, IntroAndLoopReadAloneHoldTheSameEventsAsInTheJoinedSong) {
+  ASSERT_GE(s.loopIndex, 0);
+  // Copies: each assembly below replaces the song.
+  const std::vector<MIDIDATA> joined = s.events;
+  const size_t join = size_t(s.loopIndex);
+
+  if (f.intro) {
+    dxmidiassemble(f.intro, nullptr);
+    EXPECT_EQ(s.loopIndex, -1);
+    EXPECT_EQ(s.loopTime, 0xFFFFFFFFu);
+    EXPECT_EQ(s.firstNoteTime, units(f.barTicks));
+    EXPECT_EQ(s.endTime, introEnd);
+    expectSameEvents(s.events, joined, 0, join, 0, f.intro);
+  }
+
+  dxmidiassemble(nullptr, f.loop);
+  EXPECT_EQ(s.loopIndex, 0);
+  EXPECT_EQ(s.loopTime, 0u);
+  EXPECT_EQ(s.firstNoteTime, 0u);
+  EXPECT_EQ(s.endTime, loopLength);
+  expectSameEvents(s.events, joined, join, joined.size(), introEnd, f.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicPieces, LoopedPieces, testing::ValuesIn(pairs),
+                         [](const testing::TestParamInfo<Figures>& info) {
+                           return std::string(info.param.loop);
+                         });
+
 }  // namespace
